During a continuous drag in the viewer, each request cuts the running frame short, and the next frame starts at full quality. If requests arrive faster than a frame finishes, no frame is ever completed, so parts of the picture stay stale until the drag pauses. While camera moves keep interrupting frames, show a complete picture at one sample per pixel wherever that is expected to be quick, and follow it with the full-quality frame once requests stop. Path tracing, isolated requests and prompt stopping should behave as they do today, and completion should still be reported only for full-quality frames.

The render thread takes the pending change, calls UpdateFrame, then calls RenderFrame with `rendering` set to true. `ShouldAbort` returns true when `rendering` and `abortRequested` are both set, so any new request ends the frame under way. That is right for a single request. During a drag, however, every frame is cut at about the same point, and the part of the picture that it had not reached yet is never brought up to date.

The cause is that the loop knows only one kind of frame. It always renders with the view's full options, and it keeps no memory of whether the previous frame finished. With anti-aliasing on at level 2, which is the default of `MODE_RENDER_OPTIONS`, each pixel takes four samples. A frame of 200 ms therefore cannot finish when requests arrive every 20 ms, and a frame at one sample would not finish either if it could still be interrupted.

That last point decides the design. Lowering the quality alone is not enough, because an interruptible 50 ms frame starves just as a 200 ms one does. The cheap frame has to run to its end. The loop can already express this: if `rendering` stays false during the call, `ShouldAbort` ignores `abortRequested` but still obeys `stopRequested`. Stopping the program therefore stays prompt, and I need no new shared state.

A frame that cannot be interrupted delays the next request, so its length needs a bound. I set the limit at 100000 microseconds, which still gives about ten whole pictures per second at worst. The loop should draw such a draft only when it expects to stay within that limit. Otherwise it should do what it does now, because a heavy scene that ignored the mouse for seconds would be worse than a partly stale picture.

The expectation can come from times the loop already measures. A finished full frame at anti-aliasing level n takes 2 to the power n samples per pixel, so shifting its time right by n estimates the time at one sample. After a draft has run, its own time is the better figure and replaces the estimate. Fixed costs in a frame make the estimate a little optimistic, so an occasional draft can overrun the limit, but its measured time then stops further drafts until a full frame finishes.

A measurement is valid only for the conditions it was taken under. Switching photons on or enlarging the window can change the cost of a frame considerably. `Apply` already returns a kind other than `CameraUpdate` for model, options and size changes, and the first update is forced to `ModelUpdate`. I therefore discard the measurement for every kind except `CameraUpdate`, and drafts wait until a full frame has finished under the new conditions.

Drafts should also appear only when they help. The loop will remember whether a request ended the last full frame early, and it will consider a draft only in that case. An isolated camera move made after a finished picture renders exactly one full frame, as today. This matters for code that sends one request and waits for its frame before sending the next, as the loop's tests do.

Path tracing is left out. It refines its picture pass by pass, so its early passes probably serve as a preview already, and switching to the other renderer during a drag would change the look of the scene. A view with anti-aliasing off, or at level 0, has nothing to save either. In all these cases the savings come out as 0, no draft is drawn, and no estimate is taken from the frame time.

I considered turning soft shadows off in the draft as well. The options' own comments say that with custom lighting shadows need both switches, so that could remove shadows altogether and make the picture flicker between two looks. Anti-aliasing changes only the smoothness of edges, and its cost is a known power of two, which the estimate relies on.

Take a drag with a measured full frame of 200000 microseconds at level 2. Under the present lines, a request every 20 ms ends each frame after roughly a tenth of its work, for as long as the drag lasts. Under the new lines, the first cut frame sets the flag, and the next camera move finds an estimate of 50000, which is within the limit. A whole picture is then drawn, and requests that arrive meanwhile are merged into the next one. With a full frame of 600000 microseconds the estimate is 150000, so no draft is drawn and the behaviour is the present one.

The options belong to the host's view, so the draft must leave them as it found them. Anti-aliasing goes off before UpdateFrame, so that the engine sees consistent options in both calls, and it comes back on directly after the draft, before any path leaves the loop body. The next `Apply` therefore never sees the temporary value. When no request is waiting, a second UpdateFrame tells the engine that anti-aliasing is back. The frame tag is unchanged at that point, so this call should not rebuild the model.

The messages need care. The update message is posted once per change the thread takes, with the kind and time of the user's own change. The second UpdateFrame is not reported, because it would replace a camera move with an options change in the window's title. `FrameStartedMessage` is posted for the draft and again for the full frame with the same request number and block count, since the engine posts steps for the blocks of both. `FrameDoneMessage` stays reserved for a full frame that was not interrupted. It is still worth checking that the status display restarts its block count when the same request number starts twice.

The rest is tidying that the second pair of calls requires. The UpdateFrame and RenderFrame calls with their timing move into two small local functions, so that the draft and the full frame cannot drift apart in their arguments. The comment in `ShouldAbort` says that only a frame is cut short for a new request. That would become misleading, so it has to say that drafts run to their end too. The class declaration stays as it is, because everything the loop must remember is local to the render thread.

A test should let one frame finish, then send camera requests in quick succession, and check that the last request gets exactly one `FrameDoneMessage` and that anti-aliasing is on again afterwards. A second test should send single requests, each after the previous frame is done, and expect one `FrameStartedMessage` for each. A third should call `Stop` in the middle of a burst and check that the thread joins. Whether a draft occurs depends on the machine's speed, so no test should demand a particular number of drafts.

@@ -1,6 +1,7 @@
 #include "RenderLoop.h"
 
 #include <chrono>
+#include <limits>
 
 #include "engine/BrindlexViewRTRenderEngine.h"
 #include "Progress.h"
@@ -10,8 +11,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// While requests keep cutting frames short, a camera move is first drawn as
+// a draft: one sample per pixel, run to its end so that the whole picture
+// follows the mouse. A draft holds up the next request, so none is drawn
+// that is expected to take longer than this, in microseconds.
+constexpr LPARAM DraftLimit = 100000;
+// The expected time of a draft while no frame has been measured.
+constexpr LPARAM Unmeasured = std::numeric_limits<LPARAM>::max();
+
 LPARAM MicrosecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// A full frame takes 2 to this power times the samples of a draft; 0 when a
+// draft would save nothing. Path tracing refines its picture pass by pass
+// and gets no drafts.
+unsigned DraftSavings(const MODE_RENDER_OPTIONS& options) {
+  if (options.DoPathTracing() || !options.DoAntiAliasing()) return 0;
+  return options.GetAntialiasingLevel();
+}
+
+// Brings the engine up to date with the host; the microseconds it took.
+LPARAM UpdateEngine(RENDER_ENGINE_INTERFACE& engine, HostScene& host) {
+  ENVIRONMENT_3D_VIEW& view = host.View();
+  const Clock::time_point start = Clock::now();
+  engine.UpdateFrame(&host.Project(), &view, &host.Graph(), &host.Lights(), host.HorizonNode(),
+                     host.HorizonMaterialID(), view.GetViewMaterialSet(), host.Project().GetFrameTag());
+  return MicrosecondsSince(start);
+}
+
+// Renders the frame with the view's present options; the microseconds it took.
+LPARAM RenderPicture(RENDER_ENGINE_INTERFACE& engine, HostScene& host, const RECT& frame) {
+  const Clock::time_point start = Clock::now();
+  engine.RenderFrame(&host.Project(), &host.View(), &host.Graph(), frame, false);
+  return MicrosecondsSince(start);
 }
 
 }  // namespace
@@ -106,15 +139,19 @@
 
 bool RenderLoop::ShouldAbort(void* loop) {
   auto& self = *static_cast<RenderLoop*>(loop);
-  // Only a frame is cut short for a new request. An UpdateFrame after a
-  // camera move takes little time, and one cut short would lose the shadow
-  // maps and have them drawn again; a model rebuild that is cut short would
-  // have to start over. Both run to their end unless the program ends.
+  // Only a frame of full quality is cut short for a new request. A draft is
+  // there to show a whole picture while requests keep coming. An UpdateFrame
+  // after a camera move takes little time, and one cut short would lose the
+  // shadow maps and have them drawn again; a model rebuild that is cut short
+  // would have to start over. All of these run to their end unless the
+  // program ends.
   return self.stopRequested || (self.rendering && self.abortRequested);
 }
 
 void RenderLoop::Run() {
   bool firstUpdate = true;
+  bool cutShort = false;          // the last full frame did not finish
+  LPARAM draftTime = Unmeasured;  // what a draft is expected to take
   for (;;) {
     ViewChange change;
     uint64_t request;
@@ -130,23 +167,38 @@
     }
     UpdateKind kind = Apply(change);
     if (firstUpdate) kind = ModelUpdate, firstUpdate = false;
-    ENVIRONMENT_3D_VIEW& view = host.View();
-    const Clock::time_point updateStart = Clock::now();
-    engine->UpdateFrame(&host.Project(), &view, &host.Graph(), &host.Lights(), host.HorizonNode(),
-                        host.HorizonMaterialID(), view.GetViewMaterialSet(), host.Project().GetFrameTag());
-    const LPARAM updateTime = MicrosecondsSince(updateStart);
+    // A measured time holds only for the model, options and size it was
+    // taken with.
+    if (kind != CameraUpdate) draftTime = Unmeasured;
+    MODE_RENDER_OPTIONS& options = host.Options();
+    const unsigned savings = DraftSavings(options);
+    const bool draft = cutShort && savings > 0 && draftTime <= DraftLimit;
+    const LPARAM blocks = static_cast<LPARAM>(BlocksPerPass(frame.right, frame.bottom));
+
+    if (draft) options.SetAntiAliasing(false);
+    const LPARAM updateTime = UpdateEngine(*engine, host);
     debugOS << "view: UpdateFrame after a " << UpdateKindName(kind) << ": " << updateTime / 1000.0 << " ms"
             << std::endl;
     window.PostMessage(UpdateDoneMessage, kind, updateTime);
-    window.PostMessage(FrameStartedMessage, request,
-                       static_cast<LPARAM>(BlocksPerPass(frame.right, frame.bottom)));
-
-    const Clock::time_point frameStart = Clock::now();
+    if (draft) {
+      window.PostMessage(FrameStartedMessage, request, blocks);
+      // `rendering` stays false, so that only Stop ends a draft early.
+      draftTime = RenderPicture(*engine, host, frame);
+      options.SetAntiAliasing(true);
+      if (abortRequested || stopRequested) continue;
+      // Tells the engine that anti-aliasing is back. Not reported: the
+      // window has the time of the user's own change already.
+      UpdateEngine(*engine, host);
+    }
+
+    window.PostMessage(FrameStartedMessage, request, blocks);
     rendering = true;
-    engine->RenderFrame(&host.Project(), &view, &host.Graph(), frame, false);
+    const LPARAM frameTime = RenderPicture(*engine, host, frame);
     rendering = false;
-    const LPARAM frameTime = MicrosecondsSince(frameStart);
-    if (!abortRequested && !stopRequested) window.PostMessage(FrameDoneMessage, request, frameTime);
+    cutShort = abortRequested || stopRequested;
+    if (cutShort) continue;
+    if (savings > 0) draftTime = frameTime >> savings;
+    window.PostMessage(FrameDoneMessage, request, frameTime);
   }
 }
 
